The culling tests leave much of the view frustum unchecked. The box tolerance is tested at the near and right planes, the reach of a point light at the near plane, and both with an unmoved camera. A fault in the far, top, bottom or left plane, or one that appears once the camera is moved and turned, could go unnoticed while objects vanish or are drawn needlessly. Cover meshes and point lights just either side of the limit at all six planes, for the unmoved camera and for a moved one, and check each plane's position and direction. A mesh whose box encloses the whole view must also stay listed. A failure should name the plane.

The frustum test checks the top plane's normal with the identity pose, then moves the camera to (3, 4, 5), turns it by 0.7 and asks whether a few points are inside. Those points lie ahead, behind, beyond the far plane and off along `side`. The sideways points, at 10.5 and 9.5, go in the direction of `side`, which is to the right.

That leaves a gap. If the left, top or bottom plane sat too far out, every one of these expectations would still hold, because no rejected point lies past those planes alone. A plane that is too loose is quiet: it makes the camera list meshes that it should drop, and nothing fails.

The box test above `RejectedParentDoesNotHideItsVisibleChild` has the same shape. It updates the camera with `Mat4f()` and expects `touching` and `inside`, with the beyond box dropped. It concerns one side plane and an unmoved camera. The point light test expects `reaching` and `unlimited`, and its rejected light is probably behind the near plane, so the sphere check is narrow as well.

Writing out another pair of boxes by hand for each plane would follow the existing style, but it scales badly. Six planes, two poses, and both boxes and spheres would mean dozens of coordinates, and under a turned pose few of them would be round numbers. I prefer to describe each plane once, by its outward unit normal and a point on it, and derive the test objects from that.

`frustumPlanes` holds this description in the camera's own space and applies the pose to it. The normal goes through the `Vec3f` product, which ignores translation, while the point goes through the `Vec4f` product with w = 1, so it is translated too. The numbers follow from the 90 degree square view with near 1 and far 100: at z = -10 the side planes lie 10 away from the axis. The expectations therefore do not come from the planes that the camera computed, which would make the test circular.

For boxes, the corner that matters is the one reaching furthest back towards the frustum. A unit cube extends from its centre along a normal by half the sum of the normal's absolute components, so `addCubeOutside` moves the centre out by that amount plus the wanted distance. This works for a turned camera too, where the box stays axis-aligned in the world and the plane does not.

Take the right plane with the identity pose and a distance of 0.015. Half the extent is about 0.7071, so the centre lands near (10.5106, 0, -9.4894) and the decisive corner at x = 10.0106, z = -9.9894. Its score is -0.7071 × 0.0212, about -0.015. `ScreenCamera::BoxTolerance` is 0.02, so this cube is listed, while the one at 0.025 is dropped. The left plane gets the mirrored pair, for which the present lines have no counterpart.

I write 0.015 and 0.025 as literals and do not derive them from `BoxTolerance`. If the tests scaled with the constant, a change of the tolerance would pass silently. As literals, the two distances confine it to a narrow band.

Spheres need no corner arithmetic: the light's centre goes straight out along the normal. An attenuation of (0, 25, 0) gives a reach of 4, which the helper asserts first, so centres 3.9 and 4.1 outside fall on either side of the limit. For the right plane at 3.9 the centre is about (12.758, 0, -7.242), which scores -3.9 and is kept; at 4.1 the sphere misses the frustum.

Each object must be decided by its own plane and by no other. The near plane is the tight case, because its point (0, 0, -1) lies close to the apex where the side planes meet. A light 3.9 outside it sits at z = 2.9 and scores about -2.05 against each side plane, which a reach of 4 covers. The touching cube there spans the camera's axis, so its corners reach well inside the side planes.

Lights have an ordering trap. A light gets its world location from `Update`, and the camera object comes first in the world, so it culls before the lights are placed. The light helper therefore calls `world.Update` with a fresh time after adding each pair, and then updates the camera explicitly with the pose under test. The boxes need no such step, because `boxedMesh` places them when it builds them.

Both helpers add one plane's pair at a time and compare the whole list with the objects expected so far. That also holds the order in which objects were added. `SCOPED_TRACE` puts the plane's name into the failure, and `ASSERT_EQ` leaves the helper at the first bad plane, so later planes do not repeat the same failure.

The planes themselves deserve a direct check too, since a culling failure alone does not tell whether a normal or a distance is wrong. `expectPlanes` compares each normal with the negated outward one and expects the plane's point to score zero. I allow 1e-5 for a normal component and 1e-3 for the score, because the moved pose brings in rounding from sines and from coordinates around 100. Even 1e-3 is far below the 0.005 that separates the cubes from the tolerance.

One more box is worth pinning down: one that runs from -200 to 200 on each axis. All eight of its corners are outside the frustum, so an implementation that looked for a corner inside the view would drop it, although it surrounds the camera. It is outside no plane by the tolerance, so it must be listed in both poses. The existing expectations all stay, and the moved pose becomes a shared function so that the frustum, box and light tests use the same camera.

@@ -5,8 +5,10 @@
  * with meshes keyed by shader id and VisibleLights with lights keyed by type. The listed and
  * visible helpers read copies back, so tests that care whether a key exists use count and at
  * directly. A point is inside a plane from ScreenCameraAccess when the normal's dot product with
- * it plus the plane's distance is not negative. The last two tests use PlainCamera, which lists
- * meshes without any frustum test.
+ * it plus the plane's distance is not negative. The tests named after each plane take the six
+ * planes from frustumPlanes, which works them out from the view's shape and a pose and not from
+ * the camera, and place objects just within and just past the limit at every one. The last two
+ * tests use PlainCamera, which lists meshes without any frustum test.
  */
 #include "SceneDoubles.h"
 
@@ -20,6 +22,7 @@
 #include <Engine/Scene/SceneObject.h>
 #include <Engine/Scene/SpotLight.h>
 #include <Engine/Scene/World.h>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -35,6 +38,41 @@
 // π/2 radians, the 90 degree field of view; twice it is a half turn about Y, which points a camera
 // down +Z.
 constexpr float QuarterTurn = 1.5707963f;
+
+// 1/sqrt(2), the size of both nonzero parts of a side plane's unit normal in a 90 degree view.
+constexpr float RootHalf = 0.70710677f;
+
+// A frustum plane as the tests expect it: its unit normal pointing out of the frustum, and a point
+// on the plane that is inside the other five.
+struct PlaneCase {
+    ScreenCamera::FrustumPlane index;
+    char const* name;
+    Vec3f outward;
+    Vec3f point;
+};
+
+// The six planes of the fixture's view for a camera with this pose, in world space.
+std::vector<PlaneCase> frustumPlanes(Mat4f const& pose) {
+    // In the camera's own space the side planes are 10 away from the axis at z = -10.
+    std::vector<PlaneCase> planes = {
+        {ScreenCamera::PLANE_NEAR, "near", Vec3f(0, 0, 1), Vec3f(0, 0, -1)},
+        {ScreenCamera::PLANE_FAR, "far", Vec3f(0, 0, -1), Vec3f(0, 0, -100)},
+        {ScreenCamera::PLANE_TOP, "top", Vec3f(0, RootHalf, RootHalf), Vec3f(0, 10, -10)},
+        {ScreenCamera::PLANE_BOTTOM, "bottom", Vec3f(0, -RootHalf, RootHalf), Vec3f(0, -10, -10)},
+        {ScreenCamera::PLANE_LEFT, "left", Vec3f(-RootHalf, 0, RootHalf), Vec3f(-10, 0, -10)},
+        {ScreenCamera::PLANE_RIGHT, "right", Vec3f(RootHalf, 0, RootHalf), Vec3f(10, 0, -10)},
+    };
+    for (PlaneCase& plane : planes) {
+        plane.outward = pose * plane.outward;
+        plane.point = (pose * Vec4f(plane.point, 1.0f)).GetVec3f();
+    }
+    return planes;
+}
+
+// The pose of the tests' moved and turned camera.
+Mat4f movedPose() {
+    return Mat4f::Translate(Vec3f(3, 4, 5)) * Mat4f::RotateY(0.7f);
+}
 
 // A world seen by a camera at the origin looking down -Z with a 90 degree
 // square view, near 1 and far 100.
@@ -86,6 +124,68 @@
         return found == map.end() ? std::vector<Light*>{} : found->second;
     }
 
+    // Expects the camera, already updated with this pose, to hold the planes worked out for it.
+    void expectPlanes(Mat4f const& pose) const {
+        for (PlaneCase const& plane : frustumPlanes(pose)) {
+            SCOPED_TRACE(plane.name);
+            const Vec3f normal = ScreenCameraAccess::PlaneNormal(*camera, plane.index);
+            EXPECT_NEAR(normal.X(), -plane.outward.X(), 1e-5f);
+            EXPECT_NEAR(normal.Y(), -plane.outward.Y(), 1e-5f);
+            EXPECT_NEAR(normal.Z(), -plane.outward.Z(), 1e-5f);
+            const float score = Vec3f::DotProd(normal, plane.point) +
+                                ScreenCameraAccess::PlaneDistance(*camera, plane.index);
+            EXPECT_NEAR(score, 0.0f, 1e-3f);
+        }
+    }
+
+    // Adds a unit cube whose corner nearest to the frustum lies this far outside the plane.
+    Mesh* addCubeOutside(PlaneCase const& plane, float distance) {
+        const Vec3f& n = plane.outward;
+        // How far the cube reaches from its centre along the normal.
+        const float reach = 0.5f * (std::abs(n.X()) + std::abs(n.Y()) + std::abs(n.Z()));
+        const Vec3f centre = plane.point + n * (distance + reach);
+        const Vec3f half(0.5f, 0.5f, 0.5f);
+        Mesh* mesh = boxedMesh(&shader, centre - half, centre + half);
+        addMeshObject(mesh);
+        return mesh;
+    }
+
+    // At each plane a cube 0.015 outside is within the tolerance and one 0.025 outside is not. The
+    // list is compared after every pair, so the first failure names the plane at fault.
+    void expectBoxToleranceAtEachPlane(Mat4f const& pose) {
+        std::vector<Mesh*> expected;
+        for (PlaneCase const& plane : frustumPlanes(pose)) {
+            SCOPED_TRACE(plane.name);
+            expected.push_back(addCubeOutside(plane, 0.015f));
+            addCubeOutside(plane, 0.025f);
+            camera->Update(pose, true);
+            ASSERT_EQ(listed(7), expected);
+        }
+    }
+
+    // The same for point lights of reach 4, centred 3.9 and 4.1 outside each plane.
+    void expectLightReachAtEachPlane(Mat4f const& pose) {
+        std::vector<Light*> expected;
+        float time = 0.0f;
+        for (PlaneCase const& plane : frustumPlanes(pose)) {
+            SCOPED_TRACE(plane.name);
+            auto* reaching =
+                new PointLight(Vec3f(1, 1, 1), false,
+                               Vec4f(plane.point + plane.outward * 3.9f, 1.0f), Vec3f(0, 25, 0));
+            auto* beyond =
+                new PointLight(Vec3f(1, 1, 1), false,
+                               Vec4f(plane.point + plane.outward * 4.1f, 1.0f), Vec3f(0, 25, 0));
+            addLights({reaching, beyond});
+            ASSERT_FLOAT_EQ(reaching->MaxDistanceOfInfluence(), 4.0f);
+            expected.push_back(reaching);
+            // Places the new lights, which the explicit update then culls with the pose.
+            time += 1.0f;
+            world.Update(time);
+            camera->Update(pose, true);
+            ASSERT_EQ(visible(LIGHT_POINT), expected);
+        }
+    }
+
     IdShader shader{7};
     IdShader otherShader{3};
     World world;
@@ -111,11 +211,13 @@
     const Vec3f top = ScreenCameraAccess::PlaneNormal(*camera, ScreenCamera::PLANE_TOP);
     EXPECT_NEAR(top.Y(), -0.70710677f, 1e-6f);
     EXPECT_NEAR(top.Z(), -0.70710677f, 1e-6f);
+    expectPlanes(Mat4f());
 
     // A moved and turned camera: a point ahead is inside every plane, points
     // behind, beyond the far plane or off to one side are not.
-    const Mat4f pose = Mat4f::Translate(Vec3f(3, 4, 5)) * Mat4f::RotateY(0.7f);
+    const Mat4f pose = movedPose();
     camera->Update(pose, true);
+    expectPlanes(pose);
     // True only when the point is on the inner side of every frustum plane.
     auto inside = [this](Vec3f const& p) {
         for (int i = 0; i < ScreenCamera::PLANE_COUNT; ++i) {
@@ -169,6 +271,24 @@
     // The meshes are listed in the order their objects were added, with the beyond box dropped
     // from between them.
     EXPECT_EQ(listed(7), (std::vector<Mesh*>{touching, inside}));
+}
+
+TEST_F(CullingTest, EachPlaneUsesTheBoxTolerance) {
+    expectBoxToleranceAtEachPlane(Mat4f());
+}
+
+TEST_F(CullingTest, EachPlaneOfAMovedCameraUsesTheBoxTolerance) {
+    expectBoxToleranceAtEachPlane(movedPose());
+}
+
+TEST_F(CullingTest, BoxAroundTheWholeFrustumIsListed) {
+    // None of the box's corners is in view, yet it lies outside no plane.
+    Mesh* around = boxedMesh(&shader, Vec3f(-200, -200, -200), Vec3f(200, 200, 200));
+    addMeshObject(around);
+    camera->Update(Mat4f(), true);
+    EXPECT_EQ(listed(7), std::vector<Mesh*>{around});
+    camera->Update(movedPose(), true);
+    EXPECT_EQ(listed(7), std::vector<Mesh*>{around});
 }
 
 TEST_F(CullingTest, RejectedParentDoesNotHideItsVisibleChild) {
@@ -309,6 +429,14 @@
     EXPECT_EQ(visible(LIGHT_DIRECTIONAL), std::vector<Light*>{sun});
 }
 
+TEST_F(CullingTest, EachPlaneCullsPointLightsByTheirReach) {
+    expectLightReachAtEachPlane(Mat4f());
+}
+
+TEST_F(CullingTest, EachPlaneOfAMovedCameraCullsPointLightsByTheirReach) {
+    expectLightReachAtEachPlane(movedPose());
+}
+
 TEST(CameraBaseTest, ListsEveryMeshWithoutATestAndOnlyWhenAskedTo) {
     IdShader shader(2);
     World world;
